The position shake tests leave parts of the documented behaviour unchecked. A path that never moves satisfies the swing check, the linear fade-out is not measured point by point, and nothing shows that a seed reproduces a path. A shake paused by the time scale or killed without completion is not covered, nor is a second target whose neighbour is destroyed mid-shake. Please extend the tests to cover these cases, with the existing checks kept as strict as they are, so that a change to the shake cannot quietly break replays, pausing or early stops.

ShakeTween.h promises more than the tests hold it to. It says that the swing shrinks linearly with fade-out, that the points come from the engine's random generator, and that killing with `complete` returns the target to its start. Tween.h adds that tweens advance in scaled time and that a plain `Kill` only stops the tween. I want each of these statements to have a check that fails when it stops being true.

The swing check is the clearest weakness. It takes two consecutive points `a` and `b` of an unfaded path without randomness and expects `a + b` to be zero. That is the right relation for opposite points of equal length, but a path whose points are all zero satisfies it too. With `a` and `b` both (0, 0, 0), the present loop passes. Once the loop also requires `a.Magnitude()` to be above zero, the same path fails at `i` equal to 1.

That loop also divides by a literal 5, which is correct only because the path has six points. The new tests use paths of other lengths, so I prefer one small helper that derives the progress of point `i` from `pointCount()`. For the six-point path it still gives 0.2 and 0.4 at `i` equal to 1, so the existing comparison reads the same points with the same tolerance of 1e-5.

For the fade, the useful trick is to set the randomness to zero again. Every shake then lies on one line through the origin and has the same length before fading, so any difference in length comes from the fade alone. A duration of 1 with a vibrato of 6 gives six shakes and two rest points, eight in total. I take the drop in length from point 1 to point 2 as the reference, require it to be positive, and expect the same drop between each later pair of shakes.

I deliberately do not pin the absolute length of the first faded shake. The header says the swing shrinks linearly but not which factor the first shake gets, and a test should not invent that number. Equal drops follow from the documented wording whatever the starting factor is. If the lengths went 1, 0.5, 0.25, the reference drop would be 0.5 and the next one 0.25, so a geometric fade would fail. I also check that neighbouring points do not lie on the same side, using a dot product of at most zero.

Repeatability matters because the headless backend is meant to repeat a seeded run exactly. The test seeds the generator, builds two paths in a row, seeds it again with the same value and builds a third. The first and third must agree with zero tolerance at each shake, since identical draws go through identical arithmetic. The second must differ from the first somewhere, otherwise a path that ignored the generator would pass as well.

For the clock, the simplest decisive case is a pause. A shake of 0.5 seconds runs for three frames, about 0.05 seconds, and then the time scale goes to zero for a full second of stepping. If the shake used unscaled time, it would be over by then. In scaled time it is still active and the target stands exactly where it was held. After the scale returns to 1, another 0.5 seconds takes the total to about 0.55, so the shake has ended and the target is back at rest. Each `GameTest` gets a fresh engine context, so the changed time scale does not leak into other tests.

The kill check currently covers only `Kill(true)`, which puts the object back at (0, 1, 0). The opposite case needs its own assertion, because an implementation that always restored the start position would satisfy today's check. I start another shake on the same object, step five frames, record the position, kill the shake without completion and step five more frames. The object must still be at the recorded position.

That case only says something if the recorded position is away from the start. Five default frames are about 0.083 seconds of a one-second shake. With a vibrato of 10 the path has twelve points, so the first shake point is reached at about 0.091 seconds and the target is well on its way there. I assert a distance above zero from (0, 1, 0), so that the case cannot succeed on a target that never moved.

The destruction test shows today that a destroyed target leaves no log entries after 70 more frames. It has only one shake, so it cannot notice a cleanup that stops other shakes as well. A second object with its own shake closes that gap: its handle is still active two frames after the first object is destroyed, and by the end it is inactive with its object at the origin. I do not assert anything about the destroyed target's own handle, because the header promises that the shake stops silently but does not say when its handle becomes inactive.

I considered comparing whole paths against recorded coordinates, which would catch any change at once. It would also break on harmless changes in the order of draws, and the numbers would explain nothing to a reader. Relations between points state the contract directly, so I stay with those.

Around this, the file comment should mention repeatability, the scaled clock and early stops, since the tests then cover them. The new tests use `Random` and `Time` directly, so I include their headers rather than relying on the fixture to bring them in, and I include `<algorithm>` for `std::max`. The engine itself needs no change, because every expectation follows from what the headers already document.

@@ -1,10 +1,14 @@
-// The position shake: its path's envelope (start and end at rest, within the strength, fading),
-// its timing on the tween clock, and its end with the target.
+// The position shake: its path's envelope (start and end at rest, within the strength, fading
+// linearly), its repeatability from a seed, its timing on the scaled tween clock, its early
+// stops, and its end with the target.
 #include "support/ExpectVec.h"
 #include "support/GameTest.h"
 
+#include "core/Random.h"
+#include "core/Time.h"
 #include "tween/ShakeTween.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -19,6 +23,11 @@
     s.randomness = randomness;
     s.fadeOut = fadeOut;
     return s;
+}
+
+/// The progress at which the path reaches its point `i`.
+float ProgressAt(const ShakePath& path, int i) {
+    return static_cast<float>(i) / static_cast<float>(path.pointCount() - 1);
 }
 
 class ShakeTweenTest : public GameTest {};
@@ -66,10 +75,38 @@
     ShakePath path(Settings(1.0f, {1, 1, 1}, 4, 0, false));
     ASSERT_EQ(path.pointCount(), 6);
     for (int i = 1; i < 4; ++i) {
-        Vec3 a = path.OffsetAt(static_cast<float>(i) / 5.0f),
-             b = path.OffsetAt(static_cast<float>(i + 1) / 5.0f);
+        Vec3 a = path.OffsetAt(ProgressAt(path, i)), b = path.OffsetAt(ProgressAt(path, i + 1));
+        EXPECT_GT(a.Magnitude(), 0.0f) << "point " << i;
         ExpectVec(a + b, {0, 0, 0}, 1e-5f);
     }
+}
+
+TEST_F(ShakeTweenTest, FadesByTheSameAmountEachShake) {
+    // No randomness: the points lie on one line and only the fade tells their lengths apart.
+    ShakePath path(Settings(1.0f, {1, 1, 1}, 6, 0, true));
+    ASSERT_EQ(path.pointCount(), 8);
+    float drop = path.OffsetAt(ProgressAt(path, 1)).Magnitude() - path.OffsetAt(ProgressAt(path, 2)).Magnitude();
+    EXPECT_GT(drop, 0.0f);
+    for (int i = 2; i < 6; ++i) {
+        Vec3 a = path.OffsetAt(ProgressAt(path, i)), b = path.OffsetAt(ProgressAt(path, i + 1));
+        EXPECT_LE(Vec3::Dot(a, b), 0.0f) << "point " << i;
+        EXPECT_NEAR(a.Magnitude() - b.Magnitude(), drop, 1e-4f) << "point " << i;
+    }
+}
+
+TEST_F(ShakeTweenTest, TheSameSeedRepeatsThePath) {
+    const ShakeSettings s = Settings(1.0f, {1, 2, 3}, 10, 90, true);
+    Random::InitState(7);
+    ShakePath first(s), second(s);
+    Random::InitState(7);
+    ShakePath again(s);
+    float apart = 0;
+    for (int i = 1; i < first.pointCount() - 1; ++i) {
+        float t = ProgressAt(first, i);
+        ExpectVec(again.OffsetAt(t), first.OffsetAt(t), 0.0f);
+        apart = std::max(apart, Vec3::Distance(first.OffsetAt(t), second.OffsetAt(t)));
+    }
+    EXPECT_GT(apart, 0.0f) << "the next shake takes another path";
 }
 
 TEST_F(ShakeTweenTest, ShakesTheLocalPositionForItsDurationThenRests) {
@@ -93,14 +130,45 @@
     Step(5);
     k.Kill(true);
     ExpectVec(o->transform().localPosition(), {0, 1, 0});
+
+    // Killed without completion: it stays where the kill caught it.
+    TweenHandle cut = ShakeTween::ShakePosition(o->transform(), Settings(1.0f, {1, 1, 1}, 10, 90, false));
+    Step(5);
+    Vec3 caught = o->transform().localPosition();
+    EXPECT_GT(Vec3::Distance(caught, {0, 1, 0}), 0.0f);
+    cut.Kill();
+    Step(5);
+    EXPECT_FALSE(cut.IsActive());
+    ExpectVec(o->transform().localPosition(), caught, 0.0f);
+}
+
+TEST_F(ShakeTweenTest, HoldsStillWhileTheGameIsPaused) {
+    SceneObject* o = Create("Shaken");
+    TweenHandle h = ShakeTween::ShakePosition(o->transform(), Settings(0.5f, {1, 1, 1}, 10, 90, false));
+    Step(3);
+    Vec3 held = o->transform().localPosition();
+    Time::SetTimeScale(0.0f);
+    StepSeconds(1.0f); // longer than the whole shake
+    EXPECT_TRUE(h.IsActive());
+    ExpectVec(o->transform().localPosition(), held);
+    Time::SetTimeScale(1.0f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(h.IsActive());
+    ExpectVec(o->transform().localPosition(), {0, 0, 0});
 }
 
 TEST_F(ShakeTweenTest, ADestroyedTargetEndsItsShakeQuietly) {
     SceneObject* o = Create("Shaken");
     ShakeTween::ShakePosition(o->transform(), Settings(1.0f, {1, 1, 1}, 10, 90, true));
+    SceneObject* other = Create("Other");
+    TweenHandle h = ShakeTween::ShakePosition(other->transform(), Settings(1.0f, {1, 1, 1}, 10, 90, true));
     Step(2);
     scene().Destroy(o);
+    Step(2);
+    EXPECT_TRUE(h.IsActive()) << "the other target's shake goes on";
     Step(70);
+    EXPECT_FALSE(h.IsActive());
+    ExpectVec(other->transform().localPosition(), {0, 0, 0});
     EXPECT_TRUE(log.entries().empty()) << log.Messages()[0];
 }
 
